In a result window whose table has rows but no current or selected row, the search for verses holding at least one of the selected items is still offered. Choosing it starts a search with an empty item list, which can only give a meaningless result. That search should be unavailable, and do nothing if requested, unless at least one row is selected or current. The other verse searches should be offered as they are today.

canSearchVerses decides which verse searches are possible, and it returns true as soon as allItems is false, before it looks at selectedOnly. For the whole table that is right, because the hasRows() test has already passed. For the selection it is wrong, because nothing checks that any row is selected. selectionTop() and selectionBottom() both fall back to Row() when there is no selection, and Row() is 0 when no row is current. So there is a state with rows in the table and nothing to take from the selection, and canSearchVerses still answers yes.

Take a table of five rows with Row() at 0. The selected, at-least-one search is reported as possible. The branch of verseSearch that collects the selected items then computes first as std::max(1, 0), which is 1, and last as std::min(5, 0), which is 0. The loop runs no iteration and items stays empty, so the main window is probably asked to search for an empty list. With the new rule the same state gives a count of 0 against a needed count of 1, and canSearchVerses returns false. With rows 2 to 4 selected the count is 3, so both selection searches remain possible. With only row 3 selected the count is 1, which allows the at-least-one search and refuses the all-items one, just as the comparison 3 > 3 refuses it today.

The root of the problem is that the two functions read the selection differently: verseSearch clamps it to the rows of the table, while canSearchVerses compares the raw bounds. I could return early in verseSearch when items is empty, but the menu item would probably stay enabled and do nothing when chosen. A test for selectionTop() > 0 in canSearchVerses would cover this state, yet it would leave two separate readings of the selection. I prefer one small file-local helper, selectedItemRows, that returns the clamped range together with its count, and both functions use it. The rule then becomes a single comparison: two rows for an all-items search, one row otherwise, counted over the table or over the selection.

The whole-table answers do not change. The all-items search still needs rows().size() to be at least 2, and the at-least-one search needs one row, which hasRows() should already guarantee. The Listing::Ordinary test stays in front of everything. A current row without a selection still counts as one row, because the view reports Row() for both bounds. The helper needs nothing from the header, since it only calls the view's public functions.

A test should fill a window with several rows, clear both the selection and the current row, and check that canSearchVerses(true, false) is false and that verseSearch(true, false) does not reach the host. The second check relies on verseSearch consulting canSearchVerses first, which I still have to confirm. The test should also pin one selected row and a block of several rows for both values of allItems, so that the boundary between one and two rows stays fixed.

@@ -48,16 +48,33 @@
     });
 }
 
+namespace {
+
+// A block of rows of the table, 1-based; last < first when it is empty.
+struct ItemRows {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The selected rows (the current row when none is selected) that the table holds. Empty when
+// there is no current row either.
+ItemRows selectedItemRows(const ResultView &view, const Results::Rows &rows)
+{
+    return {std::max(1, view.selectionTop()), std::min(int(rows.size()), view.selectionBottom())};
+}
+
+} // namespace
+
 bool ResultWindow::canSearchVerses(bool selectedOnly, bool allItems) const
 {
     // A word-by-word listing has no verse searches.
     if (m_listing != Results::Listing::Ordinary || !hasRows())
         return false;
-    if (!allItems)
-        return true;
-    if (!selectedOnly)
-        return rows().size() > 1;
-    return StringGrid1->selectionBottom() > StringGrid1->selectionTop();
+    // At least one of the items needs a row to take them from, all of them together two.
+    const int needed = allItems ? 2 : 1;
+    const int available = selectedOnly ? selectedItemRows(*StringGrid1, rows()).count() : int(rows().size());
+    return available >= needed;
 }
 
 void ResultWindow::verseSearch(bool selectedOnly, bool allItems)
@@ -71,9 +88,8 @@
             items.append(r.item);
     } else {
         // The selected rows' items in text order.
-        const int first = std::max(1, StringGrid1->selectionTop());
-        const int last = std::min(int(rows().size()), StringGrid1->selectionBottom());
-        for (int row = first; row <= last; ++row)
+        const ItemRows selected = selectedItemRows(*StringGrid1, rows());
+        for (int row = selected.first; row <= selected.last; ++row)
             items.append(rows().at(row - 1).item);
         const QCollator &collator = TableSort::arabicCollator();
         std::sort(items.begin(), items.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
